A schedule entry may give its programme type by name, and the name is meant to match in any case. Today that holds only for unaccented letters. An operator who writes "música pop" gets the right type, but "MÚSICA POP" or "RELIGIÃO" is treated as an unknown name, even though only the case differs. Capitals are a natural way to write these names, and many of them carry accents. Names should match whatever the case of their letters, accented ones included. A name with a missing or different accent should still be refused, and numeric types should behave as they do now.

The comment in programmeTypeOf promises that a string is matched in any case against kProgrammeTypeNames, and the code does not keep that promise. Both sides of the comparison go through lowerAscii, which applies std::tolower to one byte at a time. The names are Portuguese and written in UTF-8, so an accented letter takes two bytes, and neither of them is an ASCII capital.

Take pty = "MÚSICA POP". The letter Ú is the bytes 0xC3 0x9A, and in the default C locale std::tolower returns both unchanged. The configured text therefore becomes "mÚsica pop", while the listed "Música Pop" becomes "música pop" with 0xC3 0xBA in the same position. The strings differ in one byte, no name matches, and programmeTypeOf returns std::nullopt. "RELIGIÃO" fails in the same way, because Ã is 0xC3 0x83 and ã is 0xC3 0xA3.

The failure is confusing for an operator because it depends on which letter is capitalised. "MúSICA POP" matches today, since its only accented letter is already small, and "DESPORTO" matches because it has no accent at all. Someone who tries capitals on one name and sees it work has every reason to expect the same from the next. The fault is in how the text is folded, not in the list of names or in the lookup loop.

The cure can stay small because of how UTF-8 lays out these letters. The characters from U+00C0 to U+00FF share the lead byte 0xC3. Their second byte runs from 0x80 for À to 0x9E for Þ over the capitals, and each small letter lies 0x20 higher. That is also the distance between 'A' and 'a', so one offset serves both ranges. I replace lowerAscii with lowerLatin, which walks the bytes, remembers whether the previous one was 0xC3, and adds the offset to a capital of either kind.

There is one exception inside the accented range. The second byte 0x97 belongs to the multiplication sign ×, which is not a letter, and adding 0x20 to it would give the division sign ÷. No sensible programme-type name contains either sign, but a function that claims to lower letters should not turn one sign into another, so I exclude that byte explicitly. The letter ß has the second byte 0x9F, just past the last capital, and is left alone by the upper bound.

Remembering the lead byte is necessary. A byte such as 0x9A can also be the continuation byte of a character with a different lead byte, and shifting it there would produce another character. In well-formed UTF-8, 0xC3 is always a lead byte and never a continuation byte, so looking one byte back is enough to know that the current byte completes an accented Latin letter. TOML text is UTF-8 by definition, so I do not need a full decoder.

I considered passing the name through doorText, which the schedule already uses for on-air texts and which yields Windows-1252 with one byte per character. It is the wrong tool for a comparison, because it transliterates characters that the RDS set lacks and drops those it cannot transliterate. A name followed by an emoji could then match a listed type, and Greek letters could turn into Latin ones. Setting a UTF-8 locale for std::tolower would not help either, since that function still sees a single byte at a time and the result would depend on the machine.

Dropping std::tolower has a small benefit of its own, because the comparison no longer depends on the process locale. Under a single-byte locale, std::tolower may change 0xC3 itself, which is meaningless for UTF-8 data. With explicit byte ranges, the same configuration gives the same answer everywhere. Neither <algorithm> nor <cctype> is then needed for the folding, so both includes can go; I take it that nothing else in the file relies on them, which a build confirms.

I also move the lookup into programmeTypeNamed, which lowers the configured name once before the loop, where the present loop lowers it again for every listed name. The speed hardly matters here, but the separation leaves programmeTypeOf with one clear decision. An integer is checked against 0 and kMaxProgrammeType exactly as before, a string goes to the name lookup, and any other type of value still gives std::nullopt.

Under the new code "MÚSICA POP" becomes "música pop": the byte 0x9A follows 0xC3 and becomes 0xBA, and the ASCII capitals are lowered as they are today. The listed name folds to the same bytes, so the function returns its index, 10. "RELIGIÃO" likewise returns 20. "MUSICA POP" becomes "musica pop" and still matches nothing, because only case is folded. I keep that strictness on purpose: ignoring accents would be a looser rule than the comment states.

No name that matches today stops matching, since ASCII letters are lowered by the same amount and the accented step applies equally to both sides. The one thing that could go wrong is two listed names becoming equal after folding, in which case the lower code would win. The names differ in more than the case of an accented letter, so this does not happen. Both loadSchedule, which the configuration file goes through, and readScheduleFile, which serves a separate schedule path, should gain the wider matching together.

A test should load an entry with pty = "MÚSICA POP" and expect programme type 10, and do the same with "RELIGIÃO" for 20, so that two different second bytes are covered. A mixed form such as "mÚsica Pop" is worth including beside them. On the other side, "MUSICA POP" must still be refused, and so must a listed name with × added to it. Existing cases for plain numbers and unaccented names should pass without modification.

@@ -4,12 +4,10 @@
  * readEntry builds each entry through readValue and the text, time and programme-type readers. All
  * of them report through one Reader, which prefixes the file name and source line. refuseOverlaps
  * runs only once every entry has been read without error. readScheduleFile does the same for a
- * path and gives a TOML parse error in the same one-line form.
+ * path and gives a TOML parse error in the same one-line form. Programme-type names match in any
+ * case, accented letters included, but the accents themselves must be as listed.
  */
 #include "ScheduleFile.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "CodeNames.h"
 #include "DoorText.h"
@@ -21,6 +19,15 @@
 constexpr std::size_t kMaxScrollingNameLength = 64;  // as the doors take DPS
 // 7 × 1440 = 10080 slots, one per minute of the week.
 constexpr std::size_t kWeekMinutes = static_cast<std::size_t>(kDaysPerWeek * kMinutesPerDay);
+
+// The accented Latin letters, U+00C0 to U+00FF, in UTF-8: all have the same lead byte, and the
+// second byte gives the capitals first.
+constexpr unsigned char kAccentedLead = 0xC3;
+constexpr unsigned char kFirstAccentedCapital = 0x80;  // À
+constexpr unsigned char kLastAccentedCapital = 0x9E;   // Þ
+constexpr unsigned char kTimesSign = 0x97;             // ×, which is no letter
+// From a capital to its small letter: the same step in ASCII and in that second byte.
+constexpr int kCapitalToSmall = 'a' - 'A';
 
 struct Reader {
   std::string_view fileName;
@@ -34,26 +41,43 @@
   }
 };
 
-std::string lowerAscii(std::string_view text) {
+// UTF-8 text with its capitals made small: A to Z, and the accented À to Þ that Portuguese names
+// need. Every other character stays as it is, and so does the length in bytes.
+std::string lowerLatin(std::string_view text) {
   std::string lower(text);
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A second byte means an accented letter only right after kAccentedLead; after another lead byte
+  // the same value belongs to some other character.
+  bool afterAccentedLead = false;
+  for (char& c : lower) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plainCapital = byte >= 'A' && byte <= 'Z';
+    const bool accentedCapital = afterAccentedLead && byte >= kFirstAccentedCapital &&
+                                 byte <= kLastAccentedCapital && byte != kTimesSign;
+    if (plainCapital || accentedCapital) c = static_cast<char>(byte + kCapitalToSmall);
+    afterAccentedLead = byte == kAccentedLead;
+  }
   return lower;
+}
+
+// The code of the programme type called `name`, in any case; none when no type is. Accents count:
+// "RELIGIÃO" is a name, "RELIGIAO" is not.
+std::optional<int> programmeTypeNamed(std::string_view name) {
+  const std::string wanted = lowerLatin(name);
+  for (std::size_t code = 0; code < kProgrammeTypeNames.size(); ++code) {
+    if (lowerLatin(kProgrammeTypeNames[code]) == wanted) return static_cast<int>(code);
+  }
+  return std::nullopt;
 }
 
 std::optional<int> programmeTypeOf(const toml::node& node) {
   // value_exact takes only a TOML integer here, in range 0 to kMaxProgrammeType. A string is
-  // instead matched in any case against kProgrammeTypeNames, and its index is the code.
+  // instead looked up by programmeTypeNamed, and its index in kProgrammeTypeNames is the code.
   if (const auto number = node.value_exact<std::int64_t>()) {
     if (*number < 0 || *number > kMaxProgrammeType) return std::nullopt;
     return static_cast<int>(*number);
   }
   const auto name = node.value_exact<std::string>();
-  if (!name) return std::nullopt;
-  for (std::size_t code = 0; code < kProgrammeTypeNames.size(); ++code) {
-    if (lowerAscii(kProgrammeTypeNames[code]) == lowerAscii(*name)) return static_cast<int>(code);
-  }
-  return std::nullopt;
+  return name ? programmeTypeNamed(*name) : std::nullopt;
 }
 
 std::optional<std::string> textOf(Reader& reader, const toml::node& node, std::string_view key,
